The missing-share page lists its possible reasons in English whatever language is in use, and the message page shows the text it is given in the same untranslated form. The page for a missing file or folder already shows its sentences in the current language, so a visitor meets two different treatments from one class. The sentences below the heading of the missing-share page, and the message in the red box, should appear in the current language, escaped as before. Text without a translation should look exactly as it does now, and the HTML comment should keep the message as the caller wrote it.

The class treats its own texts in two ways. In `getMissingItemHTML` the label and the back link pass through `translate` and then through `Mavrin::Util::htmlEscape`. In `getErrorHTML` the introduction and the four list entries of the missing-share page are plain literals appended straight to `page`. The translation manager never sees them, so they are English for everybody.

The message branch has the same gap in another form. It computes `shown` as the escaped `message` and appends it to both the HTML comment and the red box. No translation happens on the way. The callers pass fixed English texts such as "Bad Params" or "Invalid Share Name" without translating them, so the visitor reads English at the point where the page should explain what went wrong.

I could ask each caller to translate before calling, which is what the callers of `shortPage` do. That convention works there, but for `getErrorHTML` it would mean touching the uploads, zip and share entry code for one shared need, and a later caller could forget it again. It would also lose the English text before this class receives it, and I want that text for the comment. Translating inside `getErrorHTML` covers every caller at once.

The comment and the box serve different readers. The box is for the visitor, so it should hold the translated message. The comment is for whoever opens the page source, and there the text as written in the code is more useful, because it can be searched for whatever the language. So the single `shown` variable no longer fits: the comment takes the escaped `message`, and the box takes the escaped translation.

Translating and escaping always belong together, and the order matters. A translation may contain an ampersand or an angle bracket, so the escape has to come last. Today the code writes that pair out at each use of `translate`. With five more sentences and the message needing the same pair, I prefer one helper, `appendTranslated`, which translates, escapes and appends. It replaces `translate`, and the two existing uses in `getMissingItemHTML` move to it with the same result.

The missing-share page also deserves a function of its own. At present `getErrorHTML` holds two complete pages, and the first is nested in the `message.empty()` branch with a comment explaining that it returns early. Once every sentence needs its own call, that branch grows further. I move it to `missingSharePage` in the unnamed namespace, where it needs nothing from the object: it links the style sheet and does not use `m_css`. `getErrorHTML` then starts with a short decision and continues with the message page.

The two missing pages finish with the same closing tags, which are written out in both places. They close what `missingPageStart` leaves open, so a matching `missingPageEnd` states that relation in code. I do not use it for the message page, because that page has tabs among its closing tags, and merging the two would alter its output for no benefit.

Whitespace needs care, since a test may compare the whole missing-share page. The first list entry has a blank before `</li>` and the other three have none, and the introduction has a blank before `<br>`. I keep these blanks in the markup, outside the text handed to the translation manager. The output for untranslated text then keeps the same bytes, and a translator does not have to preserve a trailing blank. None of the five sentences contains a character that `htmlEscape` changes, so escaping them has no effect on the English page.

Take "Bad Params" with a German catalogue that translates it as "Falsche Parameter". Under the present lines the comment reads `<!-- MESSAGE:Bad Params-->` and the box contains `<b>Bad Params</b>`. Under the new lines the comment is unchanged and the box contains `<b>Falsche Parameter</b>`. If the catalogue instead gives "Name & Wert falsch", the box contains `Name &amp; Wert falsch`, because the escape runs on the translated text.

Now take an empty message. Today the last list entry is always `<li>There was an internal error</li>`. With a catalogue that renders it as "Interner Fehler", the new page has `<li>Interner Fehler</li>`. Without an entry for that sentence, the page should read as it does today. The HTML comment that marks a missing or incorrect share is a fixed marker and not a sentence for the visitor, so it stays a literal.

All of this relies on `getTranslation` returning its argument when the catalogue has no entry. That is probably how it behaves, since the missing-item page already depends on it for its two sentences, but it still has to be checked. It matters more for `message`, because the zip code passes a variable named `error` whose value may not be a catalogue entry at all. If that text is already translated, a second lookup should simply return it.

I leave the headings alone. The heading of the message page and the one that `missingPageStart` writes both carry the product's name inside the sentence, and changing how that name is placed is a separate question of wording. `shortPage` keeps its contract as well: its callers hand over translated text, so translating there again would gain nothing. The signatures of all three public functions stay the same, so no caller has to change.

The new sentences can only appear in another language once the catalogues have entries for them. Those entries are data that live elsewhere, and whether they are collected from literals in the source probably depends on the tool that builds the catalogues. I therefore pass the sentences as complete literals to `appendTranslated` and do not assemble them from fragments. A translator then gets a whole sentence each time, and a literal search finds it.

A test should pin the missing-share page byte for byte without a catalogue entry, including the blank after "The share does not exist". For the message page it should check that a text such as `<script>&"'` is escaped in the comment and in the box alike when it has no translation. With a catalogue loaded, it should check that the box holds the translation while the comment still holds the caller's text, and that an ampersand in a translation comes out as `&amp;`. The missing-item page should give the same result as before in both situations.

@@ -3,8 +3,10 @@
  * folder, a page for a missing share, a one-line refusal page and a styled page that shows a
  * message. The two missing pages begin with missingPageStart. That start links the external style
  * sheet under baseURL() and leaves the quorvale_box div and main open, so each caller appends its
- * message and then closes them with the same trailing tags. Text supplied by a caller, and each
- * translated text, is HTML-escaped before it is added.
+ * message and then closes them with missingPageEnd. The sentences below the heading of the missing
+ * pages, and the message given to getErrorHTML, are shown in the current language; the text given
+ * to shortPage is translated by its callers. Text supplied by a caller, and each translated text,
+ * is HTML-escaped before it is added.
  */
 #include <string>
 
@@ -40,11 +42,46 @@
     page += " Quorvale was unable to find the page you are looking for.</h1>";
 }
 
-// The translation manager gives the text in the current language; callers escape the result,
-// because a translation may hold markup characters.
-std::string translate(const std::string& text)
+// Closes what missingPageStart leaves open, and the page with it.
+void missingPageEnd(std::string& page)
 {
-    return Mavrin::PoManager()->getTranslation(text);
+    page += "</div></main></div></div>";
+    page += "</body></html>";
+}
+
+// Appends the text in the current language. It is translated first and escaped after, so markup
+// characters in a translation show as text.
+void appendTranslated(std::string& page, const std::string& text)
+{
+    page += Mavrin::Util::htmlEscape(Mavrin::PoManager()->getTranslation(text));
+}
+
+// The page of an unknown share, in the frame and style of the share pages.
+std::string missingSharePage()
+{
+    std::string page;
+    // The style sheet is linked, not inlined: the browser has it from the share pages already.
+    missingPageStart(page, getProductName(), "/ui/guest/index.html");
+    page += "<!-- MESSAGE: Missing or Incorrect Share -->";
+    // The blanks before the tags belong to the markup, so no translation has to carry them.
+    appendTranslated(page, "This could be due to a number of reasons:");
+    page += " <br>";
+    page += "<ul>";
+    page += "<li>";
+    appendTranslated(page, "The share does not exist");
+    page += " </li>";
+    page += "<li>";
+    appendTranslated(page, "The share might have been removed");
+    page += "</li>";
+    page += "<li>";
+    appendTranslated(page, "The share might have expired");
+    page += "</li>";
+    page += "<li>";
+    appendTranslated(page, "There was an internal error");
+    page += "</li>";
+    page += "</ul>";
+    missingPageEnd(page);
+    return page;
 }
 
 } // namespace
@@ -58,19 +95,16 @@
     missingPageStart(page, product, top);
     page += "<!-- MESSAGE: Missing File or Folder -->";
     page += "<p>";
-    // The label is translated first and escaped after, so markup characters in a translation show
-    // as text.
-    page += Mavrin::Util::htmlEscape(translate("This share holds no file or folder of this name:"));
+    appendTranslated(page, "This share holds no file or folder of this name:");
     page += " <b class=\"missing_name\">";
     // The name comes from the request, so it is escaped before it is shown.
     page += Mavrin::Util::htmlEscape(name);
     page += "</b></p><p><a href=\"";
     page += top;
     page += "\">";
-    page += Mavrin::Util::htmlEscape(translate("Back to the top of the share"));
+    appendTranslated(page, "Back to the top of the share");
     page += "</a></p>";
-    page += "</div></main></div></div>";
-    page += "</body></html>";
+    missingPageEnd(page);
     return page;
 }
 
@@ -92,31 +126,15 @@
 
 std::string ErrorPages::getErrorHTML(const std::string& message) const
 {
+    if (message.empty())
+    {
+        return missingSharePage();
+    }
+
+    // The message is placed twice: as the caller wrote it in an HTML comment, and in the current
+    // language in the red error box.
     const std::string product = getProductName();
     std::string page;
-    if (message.empty())
-    {
-        // The page of an unknown share, in the frame and style of the share pages.
-        // The style sheet is linked, not inlined: the browser has it from the share pages already.
-        missingPageStart(page, product, "/ui/guest/index.html");
-        // This branch returns its own complete page, so the message-page code below runs only for
-        // a non-empty message.
-        page += "<!-- MESSAGE: Missing or Incorrect Share -->";
-        page += "This could be due to a number of reasons: <br>";
-        page += "<ul>";
-        page += "<li>The share does not exist </li>";
-        page += "<li>The share might have been removed</li>";
-        page += "<li>The share might have expired</li>";
-        page += "<li>There was an internal error</li>";
-        page += "</ul>";
-        page += "</div></main></div></div>";
-        page += "</body></html>";
-        return page;
-    }
-
-    // The message is escaped once and then placed twice: in an HTML comment and in the red error
-    // box.
-    const std::string shown = Mavrin::Util::htmlEscape(message);
     PageHead::html(page);
     page += "<head>";
     PageHead::title(page, "Mavrin - Quorvale Error");
@@ -126,8 +144,9 @@
     // instead of linking it.
     PageHead::style(page, m_css, "");
     page += "</head><body>";
+    // Not translated, so the page's source leads to the text in the code in every language.
     page += "<!-- MESSAGE:";
-    page += shown;
+    page += Mavrin::Util::htmlEscape(message);
     page += "-->";
     PageHead::wrappers(page);
     // Here the logo leads to the plug-in's base address, not to the guest index used by the
@@ -138,7 +157,7 @@
     page += "<br /><br /><h1 style='color: black; font-size: 14px;background:white;'> Following error occurred in "
             "Quorvale in serving your request <br /> </h1>";
     page += "<div style='color: red; font-size: 14px;background:white;'><b>";
-    page += shown;
+    appendTranslated(page, message);
     page += "</b><br /><br /></div>";
     page += "\t\t</div></main>\t\t\t</div>\t\t</div>\t";
     page += "</body></html>";
